The tests of msgBox cover only some of its button sets. OK with Cancel and Retry with Cancel have no case, and neither does Yes and No with the second button as default. The cases that exist press Esc and Enter, so several shown buttons never give their answer. Captions are compared, but the answer codes in a scripted box's record are not, for msgBox or for Poruka. Please cover those sets, check the code of every shown button, and check that an unused button of the program's own window carries none. Callers branch on these codes.

In standardBoxes a row gives a style, the expected captions, and the answers for Esc and for Enter. The test asks msgBox twice, once with each key, and compares the captions in the record after the first call. The rows hold styles 16, 4, 3 + 512 and 2. Button set 1, which is OK and Cancel, and button set 5, which is Retry and Cancel, have no row, although Dialogs.h declares both.

The larger gap is in what two key presses can reach. For style 3 + 512 the record must list Da, Ne and Odustani, but Esc and Enter both give 2. Codes 6 and 7 are therefore never expected in that row, and if the two were exchanged behind correct captions, the row would still pass. Style 2 has the same weakness: Esc gives 0 and Enter gives 3, so codes 4 and 5 stay untested there. A caller acts on the code and not on the caption, so this is the part that matters most.

I want each row to state the codes next to the captions, in the same order. DialogRecord already has an answers field, documented as the codes of the buttons shown, so one comparison ties every caption to its code by position. I could compute the expected list with dugmadSkupa instead, but msgBox probably builds its buttons from the same function, and then an error there would appear on both sides of the comparison. Literal codes in the rows avoid that and can be read against the table in Dialogs.h.

Comparing the record is not quite enough, because a record could list the right codes while the call returns something else. So I also queue each code with DialogScript::answer, call msgBox and compare the returned value. For style 3 + 512 the present lines see only the value 2, twice. With the loop, the same row also gets 6, 7 and 2 back from three further calls. For style 2 the loop returns 3, 4 and 5.

The new rows follow the rule that the present ones show. Style 1 has a cancel button, so Esc gives 2 and Enter gives 1. Style 5 gives 2 for Esc and 4 for Enter. I add 5 + 256, where the default moves to Odustani and both keys give 2, and 4 + 256, where Enter gives 7 while Esc still answers nothing. That last row is useful because it separates being the default button from being the button Esc presses. All four have a default button that is shown, so the existing remark that Enter is answered in every row stays true.

The program's own window deserves the same care. In layout the record of a Poruka call is compared for kind, captions, title and the two key answers, but not for its list of codes, and the answers column is already there to compare with. For the window itself the loop over three buttons checks only which of them would show. The header says that oznaka gives the code a button carries and 0 when the button takes no part, so the same loop can check it at each index.

For that check answers.value(i) is the convenient form, since QList returns a default-constructed int, which is 0, for an index past the end. With style 0 the list is {1}, so index 0 must carry 1 and indexes 1 and 2 must carry 0. Today that row only establishes that buttons 1 and 2 would not show, and a code left on a hidden button would pass unnoticed. With style 3 the three indexes must carry 6, 7 and 2.

The queue needs some attention, because each scripted box takes steps from it. I queue one code directly before each call, as the Esc and Enter parts do, so a wrong result points at one button. At the end I check that DialogScript::pending() is 0, which confirms that each queued step was used. The answered calls expect no warning, so the ignoreMessage for the rows where Esc gives 0 stays where it is. The program itself does not have to change, because these checks state what its headers already promise.

@@ -101,8 +101,12 @@
         QCOMPARE(box.poruka()->text(), QStringLiteral("Pitanje?"));
         // The box is never shown here, so isVisible() would be false for all three buttons.
         // isVisibleTo asks whether a button would show together with its window.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(box.dugme(i)->isVisibleTo(&box), i < buttons.size());
+            // value() gives 0 past the end of the list, which is also what a button that takes no
+            // part must carry.
+            QCOMPARE(box.oznaka(i), answers.value(i));
+        }
 
         // Through Poruka with scripted Esc and Enter.
         DialogScript::start();
@@ -118,6 +122,8 @@
         const DialogRecord r = DialogScript::last();
         QCOMPARE(r.kind, DialogRecord::Kind::Poruka);
         QCOMPARE(r.buttons, buttons);
+        // Same order as the captions, so each caption is tied to its code.
+        QCOMPARE(r.answers, answers);
         QCOMPARE(r.title, QStringLiteral("Naslov"));
         QCOMPARE(r.escapeAnswer, escape);
         QCOMPARE(r.defaultAnswer, enter);
@@ -464,18 +470,26 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QStringList>("buttons");
+        // The codes of the buttons, in the order of their captions.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("escape");
         QTest::addColumn<int>("enter");
-        QTest::newRow("critical ok") << 16 << QStringList{"U redu"} << 1 << 1;
-        QTest::newRow("yes no: no Esc") << 4 << QStringList{"Da", "Ne"} << 0 << 6;
+        QTest::newRow("critical ok") << 16 << QStringList{"U redu"} << QList<int>{1} << 1 << 1;
+        QTest::newRow("ok cancel") << 1 << QStringList{"U redu", "Odustani"} << QList<int>{1, 2} << 2 << 1;
+        QTest::newRow("retry cancel") << 5 << QStringList{"Ponovi", "Odustani"} << QList<int>{4, 2} << 2 << 4;
+        QTest::newRow("retry cancel default 2") << 5 + 256 << QStringList{"Ponovi", "Odustani"} << QList<int>{4, 2} << 2 << 2;
+        QTest::newRow("yes no: no Esc") << 4 << QStringList{"Da", "Ne"} << QList<int>{6, 7} << 0 << 6;
+        // Being the default does not make No the button of Esc: Enter gives 7, Esc still nothing.
+        QTest::newRow("yes no default 2: no Esc") << 4 + 256 << QStringList{"Da", "Ne"} << QList<int>{6, 7} << 0 << 7;
         // 3 + 512 makes the third button, cancel, the default, so Enter and Esc both give 2.
-        QTest::newRow("yes no cancel default 3") << 3 + 512 << QStringList{"Da", "Ne", "Odustani"} << 2 << 2;
-        QTest::newRow("abort retry ignore: no Esc") << 2 << QStringList{"Prekini", "Ponovi", "Ignorisi"} << 0 << 3;
+        QTest::newRow("yes no cancel default 3") << 3 + 512 << QStringList{"Da", "Ne", "Odustani"} << QList<int>{6, 7, 2} << 2 << 2;
+        QTest::newRow("abort retry ignore: no Esc") << 2 << QStringList{"Prekini", "Ponovi", "Ignorisi"} << QList<int>{3, 4, 5} << 0 << 3;
     }
     void standardBoxes()
     {
         QFETCH(int, style);
         QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, answers);
         QFETCH(int, escape);
         QFETCH(int, enter);
         DialogScript::start();
@@ -485,11 +499,20 @@
         const int a = msgBox(QStringLiteral("Poruka"), style, QStringLiteral("N"));
         QCOMPARE(a, escape);
         QCOMPARE(DialogScript::last().buttons, buttons);
+        QCOMPARE(DialogScript::last().answers, answers);
         QCOMPARE(DialogScript::last().unanswered, escape == 0);
         // Each row has a default button that is shown, so Enter is answered in all of them and no
         // warning is expected here.
         DialogScript::enter();
         QCOMPARE(msgBox(QStringLiteral("Poruka"), style), enter);
+        // Esc and Enter reach at most two buttons, so each shown button is also pressed by its
+        // own code.
+        for (int code : answers) {
+            DialogScript::answer(code);
+            QCOMPARE(msgBox(QStringLiteral("Poruka"), style), code);
+            QVERIFY(!DialogScript::last().unanswered);
+        }
+        QCOMPARE(DialogScript::pending(), 0);
     }
 
     // Answers are taken in the order they were queued, one for each box whatever its kind: text,
